Make a hung-up scale line report its state properly. After a hang-up of a virtual port with a link, a write dereferences a null pointer instead of throwing the CommError that a session line promises. That write, and a write to a hung-up server, should fail with a CommError whose reason is "the line is hung up". If bringing the dropped virtual port back fails, the error should add those words to its reason, and no half-restored link should stay for the far end. The dropped pair should also stop sending settings-mismatch notices.

The null dereference comes from `control()`, which returns `*comm_` without looking at it. For a virtual port with a link, a hang-up gives up the pair, and `comm_` stays empty until `open()` calls `make()`. A write that arrives in between therefore binds a reference to a null pointer. `SessionLine::write` is documented to throw `CommError` when the line is gone, so a caller that is ready for that error gets undefined behaviour, most likely a crash, instead.

I put the check in `control()` and not in the individual write functions, because every write that falls back to the plain control should get the same answer. The device in the error is `farEndPath()`, which by its contract is what the far end opens and needs no live pair. Returning `OutputResult::Skipped` would avoid the exception, but `Skipped` means that the line still holds about a second of output. A caller would read a line that is down as one that is merely busy.

A server is different, because its control survives the hang-up and `down_` records the state. Its closed port already refuses output with a `CommError`, as the `CommControl` contract requires, but that error comes from the control, which knows only that its port is closed. Testing `down_` in the same condition gives the hang-up as the reason. A host that connects during a hang-up is already refused with the words "the line is hung up", so I move those words into `kHungUp` and use them in all three messages. The refusal text itself reads exactly as before.

Take a virtual port whose link is `/tmp/scale`. After a hang-up, a write of "12.5" dereferences null today. With the check it throws a `CommError` whose `what()` is "/tmp/scale: the line is hung up", since `Failure` joins subject and reason with a colon. For a hung-up server listening on 127.0.0.1:4001, a write gives "127.0.0.1:4001: the line is hung up".

The second weakness is in `open()`. When `comm_` is empty, it calls `make()` and then `setPortOpen(true)`. If the second call throws, the new pair stays in `comm_` with its link in place, although the line never came back. The far end can open that link and sees only silence. The error also does not tell the user that the line is still down. I handle this only in the branch that rebuilds a dropped pair. A control that still exists is opened as it is now, and its errors pass through unchanged.

In that branch, the catch calls `hangUp()` and throws a new `CommError` with the same device and the extended reason. Calling `hangUp()` reuses the existing way to drop a pair, so a later `open()` finds `comm_` empty and starts afresh. If `make()` itself fails because the pair cannot be built, `comm_` is still empty, and `hangUp()` has to return without doing anything in that case. Suppose the link cannot be placed and the reason is "permission denied". Today the message is "/tmp/scale: permission denied", and afterwards it is "/tmp/scale: permission denied; the line is hung up". The assignment `down_ = false` still runs only after a successful open.

The last part is in `hangUp()`. It clears `onComm` and `onPortLost` before closing, but leaves `onSettingsMismatch` set on the pair being dropped. The comment in `open()` says that the queued deletion may not have run yet, so for a short time the old pair could still tell the user that the far end set another baud rate on a line that is gone. Clearing that handler next to the other two closes this window. `virtualPort_` still points at the pair there, so the handler can be reached without a cast.

A test should hang up a linked virtual port, write to it, and expect a `CommError` with the link as device and the exact reason. The same test on a server should expect the same reason. For the failed return, it can put an ordinary file at the link's path during the hang-up, which the link rules probably refuse, and then check that the reason ends with the hang-up words and that `isOpen()` is false. After the file is removed, another `open()` should succeed.

@@ -22,6 +22,14 @@
 #include "serial/virtual_port.h"
 
 namespace quelt {
+
+namespace {
+
+// What a refused host, a failed write and a pair that could not be brought back all give as the
+// state of the line.
+constexpr char kHungUp[] = "the line is hung up";
+
+}  // namespace
 
 ScaleLine::ScaleLine(LineChoice choice, QObject* parent) : QObject(parent), choice_(std::move(choice)) {
     // Made here and not in open(), so that farEndPath() can name the slave before the line is
@@ -92,7 +100,7 @@
                 server_->disconnectHosts();
                 if (onHostChange)
                     onHostChange(HostChange::Refused, 0,
-                                 "host " + host.peer + " refused: the line is hung up");
+                                 "host " + host.peer + " refused: " + kHungUp);
                 return;
             }
             // The host's count leaves with it, so it is added to the running total that
@@ -110,7 +118,11 @@
     comm_ = std::move(net);
 }
 
+// What write() hands its bytes to. A dropped pair has left no control, and a server that is hung up
+// keeps one that knows only that it is closed; both are reported here as the hang-up they are.
 CommControl& ScaleLine::control() const {
+    if (!comm_ || down_)
+        throw CommError(farEndPath(), kHungUp);
     return *comm_;
 }
 
@@ -118,9 +130,20 @@
     // The queued deletion may not have run yet; the old pair has to go before a new one takes the
     // same link.
     dropped_.reset();
-    if (!comm_)
-        make();
-    comm_->setPortOpen(true);
+    if (comm_) {
+        comm_->setPortOpen(true);
+    } else {
+        // Back from a hang-up that dropped the pair.
+        try {
+            make();
+            comm_->setPortOpen(true);
+        } catch (const CommError& error) {
+            // A new pair that did not open is dropped again, and its link with it: the far end must
+            // not find a link to a line that is still down. Without a new pair this does nothing.
+            hangUp();
+            throw CommError(error.device(), error.reason() + "; " + kHungUp);
+        }
+    }
     // Cleared after the port has opened: if that throws, a server still counts as hung up.
     down_ = false;
 }
@@ -143,8 +166,9 @@
         return;
     }
     if (isVirtual() && !choice_.link.empty()) {
-        // The handlers are cleared before the close, so the pair being dropped reports neither
-        // data nor a loss.
+        // The handlers are cleared before the close, so the pair being dropped reports no data, no
+        // loss and no mismatch of settings while it waits for its deletion.
+        virtualPort_->onSettingsMismatch = nullptr;
         comm_->onComm = nullptr;
         comm_->onPortLost = nullptr;
         comm_->setPortOpen(false);
